When making a key pair or signing fails, the error carries one fixed sentence and drops whatever OpenSSL knows about the cause. An operator who points the publishing machine at an RSA key gets the same text as one whose key file is damaged. These messages should go on to say why: the reasons OpenSSL gives for this failure, or the kind of key found when it is not Ed25519. They must still begin with today's exact texts, because errors are classified by their beginning, and stay unchanged when no detail is available.

Key creation and signing use OpenSSL, and every failure there ends in a fixed text. `generateKeyPair` has three: "Cannot make an Ed25519 key", "Cannot write the Ed25519 key" and "Cannot read the Ed25519 public key". `sign` has two: "The signing key is no Ed25519 private key" and "Cannot sign". OpenSSL normally records why a call failed in a per-thread error queue, but none of these throws looks at that queue, so the cause is lost as soon as the exception leaves.

The worst case is the key check in `sign`. One condition, `!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519`, covers two different mistakes. In the first, the text could not be loaded as a private key at all. In the second, it loaded perfectly well but is another kind of key. An operator would fix these in different ways, yet the message is the same for both.

I want to keep the fixed sentences and append detail after a colon. `orvia::Error` is documented as a message that the application-wide handler classifies by its beginning, so the existing texts have to stay in front, character for character. A reason placed first, or a new sentence for the wrong kind of key, would risk breaking that classification. Appending is the compatible choice, and the exception type stays `Error`.

For the OpenSSL side, a small helper, `queuedReasons`, drains the queue with `ERR_get_error` and joins the reason strings with "; ". I read the whole queue rather than one entry, because the first entry tends to be the low-level cause while the last tends to be the layer that gave up, and either can be the useful one. Several layers can repeat the same reason, so a reason that is already in the list is skipped. The order stays oldest first.

`ERR_reason_error_string` can return null for a code without a registered text, and system errors are among those. Building a string from that null pointer would give an empty reason and a message with a dangling separator. In that case I write "error" followed by the code in hexadecimal, which the `openssl errstr` command can look up. That is not pretty, but it is still more than the operator has today.

The queue has one trap: it belongs to the thread, not to the call. An earlier OpenSSL failure on the same thread, for example a signature check that did not fit, probably leaves its entry behind. If `sign` then failed, it would report that old reason as its own. Both functions therefore call `ERR_clear_error` before their first OpenSSL call. The side effect is that unread entries from earlier work on this thread are discarded. I accept that, since code that cares about its own failure should read the queue right after that failure.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, reading the queue from its oldest end ignores the mark, so the stale entries would still appear in the message. Clearing at the start is simpler and gives the right text.

The wrong kind of key needs a different source, because nothing has failed inside OpenSSL: an RSA key loads without an error, and the queue would have nothing to say. Here I ask the key itself with `EVP_PKEY_get0_type_name`. That function arrived in OpenSSL 3.0 together with the `EVP_PKEY_get_id` spelling already used in this condition, so it raises no version requirement. It may return null too, and then the message keeps its present form.

This means the combined condition in `sign` splits in two. A null `key` takes its detail from the queue, and that includes the case where the memory BIO could not be created, since `key` is then null as well. A loaded key with another id takes its detail from the type name. The null check still comes before `EVP_PKEY_get_id`, so the order of the tests does not change for a key that fails to load, and the same inputs are refused as before.

Two examples show the difference. For a PEM with an RSA private key, `sign` now throws "The signing key is no Ed25519 private key", and afterwards it throws "The signing key is no Ed25519 private key: it is of type RSA". For the bytes "-----BEGIN NOTHING-----" it now throws that same sentence, and afterwards the sentence is followed by a colon and OpenSSL's reason for not loading it. I will not rely on the wording of that reason, because it can differ between OpenSSL versions.

Some failures may have no reason at all. The length comparisons with `kKeyBytes` and `kSignatureBytes` can fail even though OpenSSL returned 1, and then the queue may well be empty. The helper that joins message and detail returns the plain message when the detail is empty, so no text ends in a bare colon. The throws use the helper's result as an ordinary `Error`, and the message is composed before the key and the BIO are released, so their cleanup cannot disturb what is read.

A test should pin the beginning of the message for text that is no PEM key, without fixing the OpenSSL wording after it. With an RSA key it can check the complete text, including "it is of type RSA". A third case should let a signature check fail first, then sign with the RSA key, and expect that same text with nothing left over from the check. Successful signing and key creation need no new expectations, because the calls that produce the key and the signature keep their arguments. It still has to be checked that no existing test compares one of these messages in full instead of by its beginning.

@@ -10,9 +10,11 @@
 #include "common/error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -37,6 +39,44 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// The reasons OpenSSL has queued on this thread, oldest first; empty when there are none. Reading
+// them takes them off the queue. The queue outlives single calls, so a function that reports from
+// it clears it before its first OpenSSL call.
+QString queuedReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Some codes have no text, system errors among them. Their number is shown in the
+        // hexadecimal form that "openssl errstr" takes.
+        const char *known = ERR_reason_error_string(code);
+        const QString reason = known ? QString::fromLatin1(known)
+                                     : QStringLiteral("error %1").arg(code, 0, 16);
+        // Several layers of OpenSSL can queue the same reason for one failure.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The message stays in front, because errors are classified by their beginning. Without a detail
+// it stands alone.
+Error withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return Error(message);
+    return Error(message + QStringLiteral(": ") + detail);
+}
+
+// Says what kind of key was loaded, such as "it is of type RSA"; empty when OpenSSL has no name
+// for it.
+QString typeDetail(const Key &key)
+{
+    const char *name = EVP_PKEY_get0_type_name(key.get());
+    if (!name)
+        return {};
+    return QStringLiteral("it is of type %1").arg(QString::fromLatin1(name));
+}
+
 // Publication times are UTC to the second, written one way only.
 QString timeText(const QDateTime &time)
 {
@@ -73,11 +113,13 @@
 
 KeyPair generateKeyPair()
 {
+    // Reasons left by earlier work on this thread must not show up in the messages below.
+    ERR_clear_error();
     EVP_PKEY *raw = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw Error(QStringLiteral("Cannot make an Ed25519 key"));
+        throw withDetail(QStringLiteral("Cannot make an Ed25519 key"), queuedReasons());
     // Takes ownership at once, so the throws below do not leak the key.
     const Key key(raw);
     KeyPair pair;
@@ -86,7 +128,7 @@
     // asking for one.
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw Error(QStringLiteral("Cannot write the Ed25519 key"));
+        throw withDetail(QStringLiteral("Cannot write the Ed25519 key"), queuedReasons());
     char *data = nullptr;
     // The pointer refers to memory owned by the BIO, so the bytes are copied while bio still
     // lives.
@@ -98,19 +140,26 @@
     if (EVP_PKEY_get_raw_public_key(
             key.get(), reinterpret_cast<unsigned char *>(pair.publicKey.data()), &length) != 1 ||
         length != kKeyBytes)
-        throw Error(QStringLiteral("Cannot read the Ed25519 public key"));
+        throw withDetail(QStringLiteral("Cannot read the Ed25519 public key"), queuedReasons());
     return pair;
 }
 
 QByteArray sign(const QByteArray &privatePem, const QByteArray &data)
 {
+    // Reasons left by earlier work on this thread must not show up in the messages below.
+    ERR_clear_error();
     // This BIO reads the caller's bytes in place without copying them; privatePem has to outlive
     // it.
     Bio bio(BIO_new_mem_buf(privatePem.constData(), int(privatePem.size())));
     const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // PEM can hold other kinds of private key, such as RSA, which would load without an error.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw Error(QStringLiteral("The signing key is no Ed25519 private key"));
+    const QString refusal = QStringLiteral("The signing key is no Ed25519 private key");
+    // Nothing could be loaded, and OpenSSL's queue tells why.
+    if (!key)
+        throw withDetail(refusal, queuedReasons());
+    // PEM can hold other kinds of private key, such as RSA, which load without an error. The queue
+    // has nothing to say about those, so the key itself is asked for its type.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        throw withDetail(refusal, typeDetail(key));
     const Context ctx(EVP_MD_CTX_new());
     QByteArray signature(kSignatureBytes, Qt::Uninitialized);
     size_t length = kSignatureBytes;
@@ -121,7 +170,7 @@
                        reinterpret_cast<const unsigned char *>(data.constData()),
                        size_t(data.size())) != 1 ||
         length != kSignatureBytes)
-        throw Error(QStringLiteral("Cannot sign"));
+        throw withDetail(QStringLiteral("Cannot sign"), queuedReasons());
     return signature;
 }
 
